The benchmarks time the entry list's fill only as part of a whole start, mixed with making the main window, its combo boxes and its first show. The program also refills that list in the open window, and the start figures cannot show what such a refill costs or how far it stands from the plain way.

Please measure a refill of the list in days-until order in the loaded main window. Put a floor beside it in the same run, at 1,000, 10,000 and 100,000 entries, and report a refill that does not list every entry as an error. The existing cases should keep measuring what they measure now.

The header comment names two subjects, the start road and the build of the upcoming-event lists. The list fill appears only inside the first one, next to the second days-until pass, the combo boxes and the upcoming-event lists. The floor of that case is built the same way: one timed step makes a window, runs two passes, fills the tree, reads the coming events and shows the result. Neither side gives a figure for the fill on its own.

That matters because the main window refills its list while it is open, and each refill recomputes the days until of the entries first. A user with a big table waits for that work again and again, whereas the start happens once. If a refill became slower, the start figure would move by some part of the change, and nobody could tell from it which step had moved.

I therefore want one more pair of benchmarks. The program's side calls SetEventList on a window that is already loaded, and the floor's side runs one daysTilPass and one fillList on a plain tree that is already shown. Both process events at the end of the step, so work that the widgets postpone, such as layout and painting, can fall inside the measured step on both sides.

Subtracting other figures from the start road would be the cheap alternative, but the result would not be trustworthy. The start fills a list in a window that has only just been made, while a refill first has to get rid of the rows of the previous fill. At 1,000 entries that means 1,000 old rows to drop in each timed refill, while a start case drops its rows only together with the window.

I could also call fillList without the pass and treat that as the floor of a refill. That would be unfair, because SetEventList recomputes every entry's days until before it reads the rows. The floor has to do the same job, so it makes one pass and then fills. The start floor makes two passes, because there the splash has its own pass before the window's.

For the order I pass a column number that stands for days until, since fillList reads its rows in exactly that order. The name, date and event type orders have no counterpart in the floor, so I leave them out. The last argument is 1, which keeps the direction of the previous refill. Any other value would reverse the direction for the next call, and the timed iterations would then alternate between ascending and descending order.

The check on the result needs care. After the load the list already holds a row for every entry, so with 1,000 entries a refill that did nothing at all would still leave a count of 1,000 and pass. I empty the list once, after the load and before the measurement. The same useless refill then leaves 0 rows, which differs from 1,000, and the case ends in SkipWithError.

The single Clear stands outside the measured step on purpose. Inside it, the step would drop the old rows itself and SetEventList would always start from an empty list, which is not how the window calls it. With one Clear up front, the untimed first run of measure fills the empty list, and each timed run after it replaces a full one. A refill that appended without clearing would show as too many rows.

The timers could disturb a window that stays open across many iterations. I stop Timer2 before the load, as the start case does. The notice timer follows gudtSettings.TimerOn, which loadBenchSettings sets to 1, so this case sets it to 0 before the window exists. A tick that fell into one refill and not into another would only add noise, and the refill itself does not depend on notices.

The window's lifetime is the next point. In the start case the window lives inside the measured step and is gone before the globals are reset. Here it has to outlive the loop, so I put it in a block of its own that ends before resetUpcomingLists and resetGlobals run. Its destructor probably touches the date engine's timer registration, and I do not want it to run after the shared state has been emptied.

SetEventList takes a QObject pointer, while lvw1 is a control reference that is reached through its arrow operator. I take the plain ListView pointer from that operator once and use it for the clear, the refill and the count. It stays valid for the whole block, because the control belongs to the window. SetEventList's return value says nothing about success, so the row count and failedQuietly have to judge the result.

Both floors now need the same five icons and the same plain window with a tree in a layout at 672 by 420. I move these into a small function and a small struct rather than copy them. The struct makes the layout, the tree and the size in the order that the start floor uses now, and the start floor still constructs it inside its timed step. The work that the start floor measures therefore stays the same, and the two floors cannot drift apart in how their lists are set up.

The refill floor shows its window and processes events before the measurement, because the program's window is also on display when it refills. Its tree starts empty, so its row count needs no extra step to be meaningful: fillList returns the number of rows that it added. With 10,000 entries a complete fill returns 10,000, and a statement that fails to prepare returns 0 and is reported.

What has to be pinned down is mostly in the cases themselves. The program's side must end with exactly as many rows as the table has entries, with no message box shown and no debug log written, and the floor must return the same count. Both are registered at 1,000, 10,000 and 100,000 entries in milliseconds, like the start pair, and per_entry allows a comparison across the sizes. The header comment has to mention the refill too, since it describes what is measured here.

@@ -1,8 +1,12 @@
-// The road of a start over 1,000, 10,000 and 100,000 entries, one in ten a coming event, each
-// case beside its floor (startup_floor/PlainStart.h) in the same run:
+// The road of a start, and the later refill of its list, over 1,000, 10,000 and 100,000 entries,
+// one in ten a coming event, each case beside its floor (startup_floor/PlainStart.h) in the same
+// run:
 //  - the start road: the splash's days-until pass, then the main window made and loaded (its
 //    list fill with the second pass, the combo boxes, the upcoming-event lists) and shown,
 //    against the floor's two passes, list fill and read of the coming events into a plain window;
+//  - the refill of the list in the loaded window (SetEventList in days-until order, with its own
+//    days-until pass, the rows of the fill before it dropped), against the floor's one pass and
+//    list fill in a plain window that is shown already;
 //  - the build of the upcoming-event lists (SetComingEvents after the lists were replaced, as a
 //    change of day does) against the floor's one read of every entry.
 // The file is open already, as after the splash's open: its key derivation is the same one call
@@ -47,6 +51,31 @@
     gudtSettings.ShowEventsAtStart = 0;
 }
 
+// The pictures of the five event types, as the floors' list shows them.
+std::array<QIcon, 5> eventTypeIcons()
+{
+    std::array<QIcon, 5> icons;
+    for (int i = 0; i < 5; ++i)
+        icons[static_cast<std::size_t>(i)] = frmEventNotice::eventTypeIcon(i);
+    return icons;
+}
+
+// The floors' window: the entry list and nothing else, not yet shown.
+struct PlainWindow
+{
+    QWidget window;
+    QTreeWidget *tree = nullptr;
+
+    PlainWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        tree = new QTreeWidget(&window);
+        kxfloor::setUpList(*tree);
+        layout->addWidget(tree);
+        window.resize(672, 420);
+    }
+};
+
 bool failedQuietly(const kxbench::ScopedBenchServices &services)
 {
     return services.boxes.shown || QFile::exists(core::programPath(QStringLiteral("DebugLog.TXT")));
@@ -87,29 +116,85 @@
     const int entries = static_cast<int>(state.range(0));
     kxbench::EntryTable &table = kxbench::startTable(entries);
     kxbench::ensureWidgets();
-    std::array<QIcon, 5> icons;
-    for (int i = 0; i < 5; ++i)
-        icons[static_cast<std::size_t>(i)] = frmEventNotice::eventTypeIcon(i);
+    const std::array<QIcon, 5> icons = eventTypeIcons();
     sqlite3 *db = kxbench::openKeyed(table.path);
     int rows = 0;
     std::size_t coming = 0;
     kxbench::measure(state, [&] {
         kxfloor::daysTilPass(db, kxbench::kBenchToday);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *tree = new QTreeWidget(&window);
-        kxfloor::setUpList(*tree);
-        layout->addWidget(tree);
-        window.resize(672, 420);
+        PlainWindow plain;
         kxfloor::daysTilPass(db, kxbench::kBenchToday);
-        rows = kxfloor::fillList(db, *tree, icons);
+        rows = kxfloor::fillList(db, *plain.tree, icons);
         coming = kxfloor::readComingEvents(db).size();
-        window.show();
+        plain.window.show();
         QCoreApplication::processEvents();
     });
     sqlite3_close(db);
     if (rows != entries || coming < static_cast<std::size_t>(entries / 10))
         state.SkipWithError("the floor did not list every entry and coming event");
+    kxbench::perEntry(state, entries);
+}
+
+void BM_RefillList(benchmark::State &state)
+{
+    // SetEventList's arguments: the order by days until, in the direction of the fill before.
+    constexpr int kByDaysTil = 4;
+    constexpr int kKeepDirection = 1;
+    const int entries = static_cast<int>(state.range(0));
+    kxbench::EntryTable &table = kxbench::startTable(entries);
+    kxbench::ensureWidgets();
+    platform::installQtServices(core::kProductName);
+    kxbench::ScopedBenchServices services(QDir::toNativeSeparators(table.dir.path()));
+    if (!kxbench::openProgramDatabase(table.path)) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    loadBenchSettings();
+    // The notice timer stays off: its ticks are no part of a refill.
+    gudtSettings.TimerOn = 0;
+    dates::replaceUpcomingLists();
+    int rows = 0;
+    // The window is gone before the globals are reset.
+    {
+        frmDazez window;
+        window.Timer2->stop();
+        window.Load();
+        QCoreApplication::processEvents();
+        platform::ListView *list = window.lvw1.operator->();
+        // Emptied once, so that the rows counted below come from a refill and not from the load.
+        list->ListItems().Clear();
+        kxbench::measure(state, [&] {
+            window.SetEventList(list, kByDaysTil, kKeepDirection);
+            QCoreApplication::processEvents();
+        });
+        rows = list->ListItems().Count();
+    }
+    if (rows != entries || failedQuietly(services))
+        state.SkipWithError("the refill did not list every entry");
+    kxbench::perEntry(state, entries);
+    dates::resetUpcomingLists();
+    core::resetGlobals();
+}
+
+void BM_RefillListFloor(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    kxbench::EntryTable &table = kxbench::startTable(entries);
+    kxbench::ensureWidgets();
+    const std::array<QIcon, 5> icons = eventTypeIcons();
+    sqlite3 *db = kxbench::openKeyed(table.path);
+    PlainWindow plain;
+    plain.window.show();
+    QCoreApplication::processEvents();
+    int rows = 0;
+    kxbench::measure(state, [&] {
+        kxfloor::daysTilPass(db, kxbench::kBenchToday);
+        rows = kxfloor::fillList(db, *plain.tree, icons);
+        QCoreApplication::processEvents();
+    });
+    sqlite3_close(db);
+    if (rows != entries)
+        state.SkipWithError("the floor did not list every entry");
     kxbench::perEntry(state, entries);
 }
 
@@ -155,6 +240,8 @@
 
 BENCHMARK(BM_StartRoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartRoadFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillListFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildUpcomingLists)
     ->Arg(1000)
     ->Arg(10000)
